The scaling dialog offers percentages as bare numbers. Whoever picks 85 or 92 cannot tell how small that is without confirming the dialog and then opening one of the affected windows, and a wrong guess means doing it again. The dialog should show a small sample beside the percentage list: a framed piece of text at the size the selected percentage gives. It should be right when the dialog appears and follow each selection the user makes. While no percentage is selected, no sample should appear. What Ok stores must stay as it is.

The dialog fills `CbxScalingPct` with plain numbers from `LargestPct` down to `SmallestPct`, which is 100 down to 85, and nothing in it reacts when the user selects one. The list has no `OnChange` handler, and the only events wired next to it are `OnShow` and the two button clicks. The setting takes effect when one of the larger maintenance windows is next opened, so the user learns what a number means only after leaving the dialog. The difference between 90 and 85 is mainly one of legibility, and a number says little about that.

I want a miniature of a scaled window next to the list: a `TShape` as the frame and a `TLabel` inside it. At 100 percent the frame is 108 by 25 pixels and the text is inset by 6. Both shrink with the selected percentage, so the user sees the text getting smaller and the space around it shrinking in proportion. The list ends at x = 80 and the frame starts at 92, so the two do not touch. The frame ends at x = 200 and y = 51 at most; that this clears the dialog's edge and the heading below should be checked once by eye.

A label showing only the point size would take less code, but it would be one more number to interpret. `ChangeScale` on the two controls looks tempting because it is what scaling is about, but it works relative to the current state: choosing 90 and then 85 would shrink the sample twice, and it would move the edges as well. I therefore compute from fixed 100 percent measurements each time. The font size starts from the default `TFont` size, and lengths go through `ScaledPixels`, which rounds to the nearest pixel.

Take a stored percentage of 100 and a user who selects 85, which is item 15. Today the list shows 85 and nothing else in the dialog changes. With the sample, the dialog opens with a frame of 108 by 25 and text at 8 points. After the selection the factor is 0.85, so the frame becomes 92 by 21, the inset becomes 5 and the text is 6.8 points. `TFont` keeps its size as a double precisely so that scaled windows can use such fractions. Going back to 100 restores 108 by 25 and 8 points, because nothing accumulates.

The sample needs to turn an item index into a percentage, and that arithmetic already stands in `BtnOkClick`, with its inverse in `FormShow`. A third copy would be one too many, so I put both directions into two small functions, `PctOfItem` and `ItemOfPct`, beside the limits they depend on. The range check moves with the inverse, so a stored 80 still gives -1 and a stored 92 still gives item 8. `BtnOkClick` keeps its own test for a selection, because `PctOfItem(-1)` is 101, exactly the value its comment warns about.

The case without a selection matters for the sample too. If the stored value lies outside the list, Ok leaves it unchanged, and there is no selected percentage to illustrate. Drawing the sample at 100 percent would suggest a choice that has not been made. I hide both the frame and the text in that case, and they appear as soon as the user selects an item.

`OnChange` of `TComboBox` fires only for what the user does, so the `SetItemIndex` call in `FormShow` does not trigger it. The `OnShow` handler therefore has to refresh the sample itself, after `FormShow` has set the selection; the other order would draw the selection from the previous opening. One lambda, `showSample`, serves both events. It holds pointers to the two sample controls, which the form owns, so the class needs no new members and its header stays untouched.

The sample is an approximation. `ScaleForm` shrinks positions, sizes, fonts and pictures by the percentage, and it also promises that every caption fits its control once the form is shown, so some captions probably end up slightly smaller than the sample. Running `ScaleForm` on a real window inside this dialog would be far too heavy for that small gain. The sample label sizes itself to its text, so I set only its position and let it measure itself in the new font.

A test should open the dialog with 100 stored and check the frame's size and the label's font size, then select 85 as a user would and expect 92 by 21 and 6.8 points, compared with a small tolerance. It should return to 100 to show that the shrinking does not accumulate. Another case should store 80, expect both sample controls to be hidden, press Ok and find 80 still stored. Selecting an item and cancelling should leave `ScalingPct` alone, since only `BtnOkClick` assigns it here.

@@ -10,6 +10,12 @@
 
 constexpr int LargestPct = 100;
 constexpr int SmallestPct = 85;
+
+// Item i of the list is 100 - i percent.
+int PctOfItem(int item) { return LargestPct - item; }
+
+// The item of a percentage, or -1 for one outside the list.
+int ItemOfPct(int pct) { return pct >= SmallestPct && pct <= LargestPct ? LargestPct - pct : -1; }
 
 const char* const ScaledWindows[] = {
     "A. Company Data",
@@ -24,6 +30,30 @@
     "J. Form 1095-C",
     "K. Form W-4",
 };
+
+// The sample at 100 percent: a frame standing for a window, and how far its text stands in
+// from the frame's left and top edges.
+constexpr TPlace SampleFrame = {92, 26, 108, 25};
+constexpr int SampleInset = 6;
+
+// Shows the sample as a window scaled to the percentage of item looks. Without a selection
+// there is no percentage to show, and the sample is hidden.
+void ShowSample(TShape& frame, TLabel& text, int item) {
+  frame.SetVisible(item >= 0);
+  text.SetVisible(item >= 0);
+  if (item < 0) return;
+
+  // Always worked out from the full size, so that one choice after another does not add up.
+  const double factor = PctOfItem(item) / 100.0;
+  frame.SetBounds(SampleFrame.Left, SampleFrame.Top, ScaledPixels(SampleFrame.Width, factor),
+                  ScaledPixels(SampleFrame.Height, factor));
+  TFont font = text.Font();
+  font.Size = TFont().Size * factor;
+  text.SetFont(font);
+  const int inset = ScaledPixels(SampleInset, factor);
+  text.SetLeft(SampleFrame.Left + inset);
+  text.SetTop(SampleFrame.Top + inset);
+}
 
 } // namespace
 
@@ -40,8 +70,14 @@
   CbxScalingPct->SetParent(this);
   CbxScalingPct->SetStyle(TComboBoxStyle::csDropDownList);
   CbxScalingPct->SetBounds(16, 28, 64, 21);
-  // Item i is 100 - i percent.
+  // In the order PctOfItem counts on.
   for (int pct = LargestPct; pct >= SmallestPct; --pct) CbxScalingPct->AddItem(QString::number(pct));
+
+  // Beside the list, a sample of what the selected percentage looks like.
+  auto* sampleFrame = new TShape(this);
+  sampleFrame->SetParent(this);
+  TLabel* sampleText =
+      AddLabel(this, this, "Sample text", {SampleFrame.Left + SampleInset, SampleFrame.Top + SampleInset});
 
   // The dialog's width is fixed: the heading wraps, and the list sits close to the edge so
   // that its longest line fits.
@@ -62,20 +98,28 @@
   BtnCancel = AddButton(this, this, "BtnCancel", "&Cancel", {111, 228, 75, 25});
   BtnCancel->Cancel = true;
 
-  OnShow = [this](TForm*) { FormShow(); };
+  const auto showSample = [this, sampleFrame, sampleText] {
+    ShowSample(*sampleFrame, *sampleText, CbxScalingPct->ItemIndex());
+  };
+  // The list's OnChange tells only of the user's choices, not of the item FormShow selects.
+  OnShow = [this, showSample](TForm*) {
+    FormShow();
+    showSample();
+  };
+  CbxScalingPct->OnChange = [showSample](TComponent*) { showSample(); };
   BtnOk->OnClick = [this](TComponent*) { BtnOkClick(); };
   BtnCancel->OnClick = [this](TComponent*) { BtnCancelClick(); };
 }
 
 void TFrmScaling::FormShow() {
   // A stored value outside the list selects nothing.
-  CbxScalingPct->SetItemIndex(ScalingPct >= SmallestPct && ScalingPct <= LargestPct ? LargestPct - ScalingPct : -1);
+  CbxScalingPct->SetItemIndex(ItemOfPct(ScalingPct));
 }
 
 void TFrmScaling::BtnOkClick() {
   // With nothing selected (a stored value outside the list) the percentage stays as it
   // was rather than becoming 101.
-  if (CbxScalingPct->ItemIndex() >= 0) ScalingPct = LargestPct - CbxScalingPct->ItemIndex();
+  if (CbxScalingPct->ItemIndex() >= 0) ScalingPct = PctOfItem(CbxScalingPct->ItemIndex());
   SetModalResult(mrOk);
 }
 
